When a wiring check of the level map fails, the report says too little to find the mistake. A star cover is given only by its name, a misplaced lock or background by a bare false, and a missing card by a null pointer. The first missing card, lock or background also ends the test, so the other cards go unchecked. Failures should say where the misplaced object stands and which card it was expected in, and a broken card should not hide the next ones. A win scene whose first cover has no parent should fail cleanly.

These checks exist to catch references crossed between level cards. When one fails, the question is always which object the scene points at and where that object really sits. The present failures mostly do not answer that, so whoever changed the scene has to open it and search by hand.

The cause is that `Inside` returns a plain bool. Under `EXPECT_TRUE`, a false result prints the expression and the value and nothing more. For the star covers the name is streamed after it, but a name is weak evidence here, because the covers of different cards probably share names. For the lock and the background nothing is streamed at all.

Take a level 2 lock that by mistake points at an object whose path is "Map/Card 3/Lock", while the level 2 card is "Map/Card 2". Today the report under the trace Level2 says that `Inside(lock, *card)` is false where true was expected. With the new lines it also carries the text "Map/Card 3/Lock" is not inside "Map/Card 2", with both paths in quotes. That sentence is the diagnosis: the reference belongs to the neighbouring card.

I get there by letting `Inside` return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message by itself, so the existing calls stay written as they are and gain the text. The alternative is to stream both paths at each call, but that repeats the same words in several places, and the next check somebody writes would easily forget them. The climb itself keeps its meaning: an object counts as inside itself, and a null object is inside nothing.

The climb does need a small rearrangement. The present loop advances its own parameter, so by the time it gives up, `object` is null and the starting point is lost. I walk a separate pointer and keep `object` for the message. `Where` turns an object into its quoted `Path()`, or into the words "an empty reference" for null, so the failure text is safe to build in that case too.

A missing card is the next weak spot. Today `ASSERT_NE(card, nullptr)` only shows that a pointer is null. Suppose a button passes "Level 3" with a space: the trace says Level3 and the cause stays hidden. The new `LoadLevelCalls` writes a line for each `LoadLevel` call on a shown button, with the argument, the button and the target. The line for that button begins with "Level 3" in its JSON quotes, so the stray space can be seen at once.

The same list says when a target is an empty reference or holds no `LevelLoad`, since a call with the right argument but the wrong target is just as useless to a card. If no shown button calls `LoadLevel`, it says so in words and does not leave an empty list. `FindComponents` visits only objects that are active in the hierarchy, so a hidden button never appears in the list, and the wording speaks of shown buttons for that reason. The list is built only on failure, so a passing run does no extra work for it.

The second problem is how far the loop over the levels gets. The assertions on the card, the lock and the background are fatal and sit directly in the test body, so a null one ends the whole test. With level 2 broken, levels 3 to 9 are never looked at, nor are the launcher checks that follow the loop. A crossed or lost reference often harms more than one card, and then the second fault only appears after the first is mended.

So a missing card now records a failure with `ADD_FAILURE` and moves on to the next level. The test still fails, because a recorded failure counts whether or not it is fatal. The lock and the background go through a small helper, `ExpectCardPart`, which keeps the fatal null check but lets it leave only the helper. An empty lock therefore no longer prevents the background of the same card from being checked. I prefer this to null tests around each expectation in the loop, because the helper states once what is asked of both parts: present, inside the card, and shown or hidden as expected.

No expectation becomes weaker on the way. The lock must still be non-null, inside the card and active, and the background must still be non-null, inside the card and inactive. The wanted state is passed as a bool and compared with `activeSelf()`, and the path of the object is printed if they differ. Level 1 still skips this part, since it has no entry in those two tables.

In the star group, an empty entry today says only that `cover` is null, not which of the covers it is. I switch to an index loop with a `SCOPED_TRACE` carrying the index, counted from 0 as `StarManager` and `WinPopUpManager` count their elements. The messages also give the path of a cover that starts hidden, has no `RectTransform`, or is not to the right of the one before it. The order check is still strict: covers at x of -40, 0 and 40 pass, while two at the same x fail. An empty cover or a missing `RectTransform` still leaves the helper at once, because nothing more can be asked of that cover.

The win scenes have one real hole. The test takes the first cover's parent as the holder and dereferences it without asking whether there is one. For a cover placed at the root of the scene, `parent()` is null, and forming a reference from it is undefined behaviour. That matters more now, because `Inside` asks the ancestor for its path when it fails. A fatal check just before the call turns that case into an ordinary failure that names the cover.

Since the message of `Inside` is now part of its job, it deserves a test of its own. The new case builds two root objects with the harness's `Mover`, puts a star under the first, and asks about both. The star must be inside its own root, a root must be inside itself, and asking for the other root must fail with both paths in the text. A null object must fail as well, with the words for an empty reference. I build the expected text from `Path()` and do not spell the paths out, so that the test rests on the wording of `Inside` and not on how the engine joins names.

On content that is wired correctly, the existing tests should pass as they do now, because each expectation asks the same as before and the added parent check only refuses a case that was already invalid. Everything I rely on comes from `Object`, `Button`, the harness and GoogleTest, so no other file has to change. What still has to be checked is a real failure on the menu scene: crossing two references locally and reading the report is the quickest way to judge whether the text is clear enough.

@@ -19,12 +19,19 @@
 namespace kestrel::content {
 namespace {
 
+// The object's slash path in quotes, for failure messages: parts of different cards may share a
+// name, which alone would not tell them apart.
+std::string Where(const engine::Object* object) {
+  return object ? "\"" + object->Path() + "\"" : "an empty reference";
+}
+
 // Climbs the parent links from the object itself, so an object counts as inside itself. A null
-// object is inside nothing.
-bool Inside(const engine::Object* object, const engine::Object& ancestor) {
-  for (; object; object = object->parent())
-    if (object == &ancestor) return true;
-  return false;
+// object is inside nothing. A failure tells where the object really stands, so that a reference
+// crossed between two cards can be traced to the card it was taken from.
+::testing::AssertionResult Inside(const engine::Object* object, const engine::Object& ancestor) {
+  for (const engine::Object* at = object; at; at = at->parent())
+    if (at == &ancestor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(object) << " is not inside " << Where(&ancestor);
 }
 
 class LevelMapWiringTest : public game::test::GameTest {
@@ -43,6 +50,22 @@
     return nullptr;
   }
 
+  /// The LoadLevel calls of the shown buttons, a line each, for the report of a card that was
+  /// not found: the argument, the button, the target and whether that can launch a level.
+  std::string LoadLevelCalls() {
+    std::string lines;
+    for (const engine::Button* button : runtime.FindComponents<engine::Button>())
+      for (const engine::CallbackEntry& call : button->onClick.entries) {
+        if (call.method != "LoadLevel") continue;
+        const engine::Object* target = call.target.get();
+        lines += "\n  " + call.argument.dump() + " from " + Where(&button->object()) + " to " +
+                 Where(target);
+        if (target && !target->GetComponent<game::LevelLoad>())
+          lines += ", which holds no LevelLoad";
+      }
+    return lines.empty() ? "\n  none on any shown button" : lines;
+  }
+
   /// Three covers, shown as the scene starts, inside `holder`, laid out from the left: the
   /// first one covers the first star earned.
   static void ExpectStarGroup(const std::vector<engine::ObjectRef>& group,
@@ -53,16 +76,29 @@
     // Starts far to the left so that the first cover passes. Each later one must then lie strictly
     // to the right of the one before: x of -40, 0, 40 passes, while two covers at the same x fail.
     float left = -1e9f;
-    for (const engine::ObjectRef& ref : group) {
-      const engine::Object* cover = ref.get();
-      ASSERT_NE(cover, nullptr);
-      EXPECT_TRUE(Inside(cover, holder)) << cover->name();
-      EXPECT_TRUE(cover->activeSelf()) << cover->name();
+    for (size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE("star cover " + std::to_string(i));
+      const engine::Object* cover = group[i].get();
+      ASSERT_NE(cover, nullptr) << "empty reference in the stars of " << Where(&holder);
+      EXPECT_TRUE(Inside(cover, holder));
+      EXPECT_TRUE(cover->activeSelf()) << Where(cover) << " starts hidden";
       const auto* rect = cover->GetComponent<engine::RectTransform>();
-      ASSERT_NE(rect, nullptr);
-      EXPECT_GT(rect->anchoredPosition.x, left) << cover->name();
+      ASSERT_NE(rect, nullptr) << Where(cover) << " has no RectTransform";
+      EXPECT_GT(rect->anchoredPosition.x, left)
+          << Where(cover) << " is not to the right of the cover before it";
       left = rect->anchoredPosition.x;
     }
+  }
+
+  /// The lock or background of a level card (`what` names it in the report): inside `card`, and
+  /// shown or hidden as the scene starts. An empty one leaves only this helper, so the caller
+  /// goes on with the other parts and cards.
+  static void ExpectCardPart(const char* what, const engine::ObjectRef& part,
+                             const engine::Object& card, bool shown) {
+    const engine::Object* object = part.get();
+    ASSERT_NE(object, nullptr) << "empty reference to the " << what << " of " << Where(&card);
+    EXPECT_TRUE(Inside(object, card)) << what;
+    EXPECT_EQ(object->activeSelf(), shown) << what << " " << Where(object);
   }
 };
 
@@ -84,22 +120,23 @@
                                             &map->Background5, &map->Background6, &map->Background7,
                                             &map->Background8, &map->Background9};
   for (int level = 1; level <= 9; ++level) {
-    SCOPED_TRACE("Level" + std::to_string(level));
-    const engine::Object* card = CardOf("Level" + std::to_string(level));
-    ASSERT_NE(card, nullptr);
+    const std::string name = "Level" + std::to_string(level);
+    SCOPED_TRACE(name);
+    const engine::Object* card = CardOf(name);
+    // A broken card does not end the test: a crossed reference often harms two cards, and the
+    // report should show both.
+    if (!card) {
+      ADD_FAILURE() << "no shown button launches " << name
+                    << "; LoadLevel calls found:" << LoadLevelCalls();
+      continue;
+    }
     ExpectStarGroup(*stars[level - 1], *card);
     // Level 1 has no lock or background entry. Going on would index the tables at -1.
     if (level == 1) continue;
-    const engine::Object* lock = locks[level - 2]->get();
-    const engine::Object* background = backgrounds[level - 2]->get();
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(background, nullptr);
-    EXPECT_TRUE(Inside(lock, *card));
-    EXPECT_TRUE(Inside(background, *card));
     // The test steps no frame after the load, so this is the state the scene starts in: locked
     // cards show the lock and keep the background hidden.
-    EXPECT_TRUE(lock->activeSelf());
-    EXPECT_FALSE(background->activeSelf());
+    ExpectCardPart("lock", *locks[level - 2], *card, true);
+    ExpectCardPart("background", *backgrounds[level - 2], *card, false);
   }
 
   auto* launcher = runtime.FindComponent<game::LevelLoad>();
@@ -134,7 +171,9 @@
     const engine::Object* first = groups[level - 1]->front().get();
     ASSERT_NE(first, nullptr);
     // No holder is known by name here, so the first cover's parent serves as one. The check then
-    // asks that the other two covers sit under that same parent.
+    // asks that the other two covers sit under that same parent. A cover at the root of the scene
+    // has no parent to take.
+    ASSERT_NE(first->parent(), nullptr) << Where(first) << " stands at the root of the scene";
     ExpectStarGroup(*groups[level - 1], *first->parent());
     EXPECT_NE(aligner->score.get(), nullptr);
   }
@@ -158,5 +197,24 @@
   EXPECT_TRUE(Inside(&popup->slider.get()->object(), *loading));
 }
 
+TEST_F(LevelMapWiringTest, ACrossedReferenceIsReportedWithBothPlaces) {
+  // Two root objects stand for two cards; the star belongs to the first.
+  Build("[" + Mover("Card 1") + ", " + Mover("Card 2") + "]");
+  engine::Object& own = Obj("Card 1");
+  const engine::Object& other = Obj("Card 2");
+  const engine::Object& star = runtime.CreateObject("Star", &own);
+  EXPECT_TRUE(Inside(&star, own));
+  EXPECT_TRUE(Inside(&own, own));
+
+  const ::testing::AssertionResult crossed = Inside(&star, other);
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(std::string(crossed.message()),
+            "\"" + star.Path() + "\" is not inside \"" + other.Path() + "\"");
+  const ::testing::AssertionResult empty = Inside(nullptr, own);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "an empty reference is not inside \"" + own.Path() + "\"");
+}
+
 }  // namespace
 }  // namespace kestrel::content
